The tests for the usual ranges check the ends of a range for pressure only, and they never look at the other units that a row lists. A row with a mistyped conversion, or one whose own ends count as outside, could therefore go unnoticed, and a user would get a wrong or missing hint. Please hold every row to what the header promises about its ends and its other units. Also cover how numbers are shown when a digit count is passed, and whole numbers around the seven-digit limit. The program's behaviour should stay as it is.

The test of the ends works on one row, `P`. It checks both ends, one step below `low` and one step above `high`, and NaN. The loop over all rows checks that `low` lies below `high` and that the reason is not empty, but it does not call `side_of`. The `others` of a row are not examined there either. A unit with an empty text or a factor of zero would only be noticed if one of the sample readings happened to use it.

I want checks that run over the table itself instead of a longer list of samples. Samples such as 0.26 for `V_angle`, with the text "0.26 rad is 14.8969 degrees", remain valuable because they pin the exact wording against a manual conversion. However, a sample has to be written for each new row, and it is easily forgotten. A loop covers a new row as soon as it is in the table.

For the ends, the steps used for `P` cannot simply be reused. They go toward 0.0 and toward 1e9, which is right only when `low` is above 0 and `high` is below 1e9. If a row had a `low` of 0, then `std::nextafter(0.0, 0.0)` would return 0 itself, and `side_of` would rightly give 0 instead of -1. Stepping toward `-HUGE_VAL` and `HUGE_VAL` leaves any finite range in the correct direction. This assumes that all ends are finite, which is probably so for a table of usual values. I also check the middle of each range, which must give 0.

For the other units, the header says that a value times `factor` plus `offset` is in the unit of the recipe. From this I take three conditions that each entry must meet. Its unit text is not empty, its factor is positive, and the conversion changes the value. The last one catches an entry that was left with the default factor of 1 and the default offset of 0, since such an entry would offer the same number again as a different reading.

The readings can then be tested by working backwards. Suppose a row runs from 10 to 30 and has another unit with factor 100 and offset 0. The middle is 20, so the value in the other unit is 0.2, which lies outside the range. `other_reading` must then mention that unit, because 0.2 converts back to 20. The present tests ask this only for the sampled values, whereas the new loop asks it for each entry whose converted value falls outside its row.

That restriction is deliberate. When two units lie close together, as kelvin and degrees Celsius do, the converted middle can still be a usual value. The header does not say specifically what `other_reading` gives for a value that needs no hint, so I skip those entries instead of fixing a behaviour that nobody has promised. I also look only for the unit text and not for the whole sentence. Dividing and multiplying again can shift the last bits of the middle, and a comparison of rounded digits could then fail for no good reason.

For the numbers, `value_words` takes a digit count with a default of 6, and the header allows whole numbers up to seven digits. The present check that 4e6 gives "4000000" would also pass if whole numbers were rounded to six significant digits, because only zeros would be lost. With 1234567 such rounding would show, since the expected text is "1234567". On the other side of the limit, 1e7 has eight digits and must read "1e7".

With an explicit count, 1.0 / 3.0 at 3 digits must give "0.333", while the default still gives "0.333333". I add 2.0 / 3.0 at 2 digits, which must give "0.67", so that cutting off digits is told apart from rounding. A negative value confirms that the sign does not use up a digit. The comment that speaks of at most six digits needs to mention the default and the whole numbers. The reading check holds its text in a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "check/recipe_check.h"
 
@@ -29,6 +30,17 @@
   }
 }
 
+TEST(UsualRanges, HaveOtherUnitsThatChangeTheValue) {
+  // An entry with the default factor and offset would offer the same number as another reading.
+  for (const recipe::UsualRange& range : recipe::usual_ranges()) {
+    for (const recipe::OtherUnit& other : range.others) {
+      EXPECT_NE(*other.unit, '\0') << range.name;
+      EXPECT_GT(other.factor, 0.0) << range.name << ": " << other.unit;
+      EXPECT_TRUE(other.factor != 1.0 || other.offset != 0.0) << range.name << ": " << other.unit;
+    }
+  }
+}
+
 TEST(UsualRanges, IncludeTheirEnds) {
   const recipe::UsualRange& P = usual_range(Quantity::P);
   // Both ends count as inside and give 0. One step past low toward 0.0 gives -1, and one step past
@@ -38,6 +50,15 @@
   EXPECT_EQ(side_of(P, std::nextafter(P.low, 0.0)), -1);
   EXPECT_EQ(side_of(P, std::nextafter(P.high, 1e9)), 1);
   EXPECT_EQ(side_of(P, std::nan("")), 0);
+  // The same for every row. The steps go toward the infinities, so they leave the range even if
+  // low is 0 or high is above 1e9.
+  for (const recipe::UsualRange& range : recipe::usual_ranges()) {
+    EXPECT_EQ(side_of(range, range.low), 0) << range.name;
+    EXPECT_EQ(side_of(range, range.low + (range.high - range.low) / 2), 0) << range.name;
+    EXPECT_EQ(side_of(range, range.high), 0) << range.name;
+    EXPECT_EQ(side_of(range, std::nextafter(range.low, -HUGE_VAL)), -1) << range.name;
+    EXPECT_EQ(side_of(range, std::nextafter(range.high, HUGE_VAL)), 1) << range.name;
+  }
 }
 
 TEST(UsualRanges, ReadValuesInOtherUnits) {
@@ -57,6 +78,21 @@
   EXPECT_EQ(other_reading(usual_range(Quantity::V_angle), 0.26), "0.26 rad is 14.8969 degrees");
 }
 
+TEST(UsualRanges, MentionEachOtherUnitThatGivesAUsualValue) {
+  // The middle of each range, converted back to the other unit, must be read in that unit. Values
+  // that are usual as they stand need no other reading, so they are skipped.
+  for (const recipe::UsualRange& range : recipe::usual_ranges()) {
+    const double middle = range.low + (range.high - range.low) / 2;
+    for (const recipe::OtherUnit& other : range.others) {
+      const double value = (middle - other.offset) / other.factor;
+      if (side_of(range, value) == 0) continue;
+      const std::string reading = other_reading(range, value);
+      EXPECT_NE(reading.find(other.unit), std::string::npos)
+          << range.name << ", " << value << ", " << other.unit << ": " << reading;
+    }
+  }
+}
+
 TEST(UsualRanges, HaveNoReadingThatIsNotUsualEither) {
   // When no other unit gives a usual value either, the text is empty, as for 3000 at T_indium or
   // 0.0 for delta.
@@ -67,7 +103,8 @@
 }
 
 TEST(UsualRanges, ShowNumbersShortly) {
-  // Numbers keep at most six significant digits, so 1/3 gives 0.333333. Far powers of ten use
+  // By default numbers keep at most six significant digits, so 1/3 gives 0.333333, and whole ones
+  // keep up to seven. Far powers of ten use
   // e-notation with no plus sign and no leading exponent zeros, while 4e6 stays in plain digits.
   EXPECT_EQ(recipe::value_words(40000), "40000");
   EXPECT_EQ(recipe::value_words(4e6), "4000000");
@@ -79,6 +116,14 @@
   EXPECT_EQ(recipe::value_words(1.0 / 3.0), "0.333333");
   EXPECT_EQ(recipe::value_words(std::nan("")), "nan");
   EXPECT_EQ(recipe::value_words(HUGE_VAL), "inf");
+  // Whole numbers of seven digits are not rounded to six; 1e7 has eight.
+  EXPECT_EQ(recipe::value_words(1234567), "1234567");
+  EXPECT_EQ(recipe::value_words(9999999), "9999999");
+  EXPECT_EQ(recipe::value_words(1e7), "1e7");
+  // A given number of digits replaces the default, and the last digit is rounded.
+  EXPECT_EQ(recipe::value_words(1.0 / 3.0, 3), "0.333");
+  EXPECT_EQ(recipe::value_words(-1.0 / 3.0, 3), "-0.333");
+  EXPECT_EQ(recipe::value_words(2.0 / 3.0, 2), "0.67");
 }
 
 }  // namespace
